A PCX picture is refused as bad data when its run-length data stops after the last pixel but before the end of the last line's padding or unused fourth plane. Every visible pixel is there, so such a picture should load normally.

The decode loop fills `lineBytes`, which is `planes * bytesPerLine`, for each scan line, and returns `PcxStatus::badData` as soon as `pos` reaches `dataEnd` before the line is full. The pixels, however, need only the first `width` bytes of each colour plane. On the last line, whatever follows the last of those bytes is padding or a fourth plane, and neither reaches the image. A file that leaves those bytes out is therefore rejected although nothing visible is missing, and the texture code, which goes through `loadPcxImage`, gets an empty image.

I want the last line to ask only for what it uses. That amount is the full length of every colour plane before the last one, plus `width` bytes of the last one, with at most three planes counted as colour. Earlier lines must still be decoded to their full length, because the next line starts after their padding. An alternative is to accept the end of data wherever `badData` is returned, provided enough bytes are filled, but choosing the loop's target up front keeps the error handling as it is. The inner loop can keep `lineBytes` as its limit, since that is the size of the `line` buffer and a run reaching into the padding does no harm.

Take a one-plane picture with `width` 3, `bytesPerLine` 4 and a height of 1, whose pixel data is the bytes 1, 2, 3. Today `filled` stops at 3, the loop wants a fourth byte, and the result is `badData`. With the new target of 3, the loop ends and the picture decodes. If the data is only 1, 2, the third pixel is missing and the result is still `badData`. With four planes and both `width` and `bytesPerLine` equal to 2, the last line needs 6 bytes instead of 8.

Files that decode today give the same pixels, because the used bytes of the last line are filled from the same input. The comment saying that padding is decoded has to change, since on the last line it may not be. Tests should pin down missing padding on the last line, a missing fourth plane there, and a missing last pixel, which must still fail.

@@ -56,6 +56,10 @@
     }
 
     const size_t lineBytes = static_cast<size_t>(planes) * bytesPerLine;
+    // The bytes of a line up to its last used one: a fourth plane and the padding of the last
+    // colour plane reach no pixel. Width 3 in three planes of 4 bytes each uses 11 of the 12.
+    const unsigned colourPlanes = std::min(planes, 3u);
+    const size_t usedBytes = static_cast<size_t>(colourPlanes - 1) * bytesPerLine + width;
     std::vector<uint8_t> line(lineBytes);
     std::vector<uint8_t> pixels;
     // Reserves at most 64 rows up front, so a large declared height costs no memory before the
@@ -63,8 +67,12 @@
     pixels.reserve(static_cast<size_t>(width) * 4 * std::min<size_t>(height, 64));
     size_t pos = headerSize;
     for (unsigned y = 0; y < height; ++y) {
+        // Every line but the last is decoded in full, since the next one starts after its padding.
+        // The last line may end early, once all the bytes its pixels use are there.
+        const bool lastLine = y + 1 == height;
+        const size_t neededBytes = lastLine ? usedBytes : lineBytes;
         size_t filled = 0;
-        while (filled < lineBytes) {
+        while (filled < neededBytes) {
             if (pos >= dataEnd)
                 return PcxStatus::badData;
             uint8_t byte = data[pos++];
@@ -81,8 +89,8 @@
             for (; count > 0 && filled < lineBytes; --count)
                 line[filled++] = byte;
         }
-        // Only the first width bytes of each plane are used; the padding up to bytesPerLine is
-        // decoded and skipped.
+        // Only the first width bytes of each colour plane are used. The padding up to bytesPerLine
+        // and a fourth plane are skipped; on the last line they may not have been decoded at all.
         for (unsigned x = 0; x < width; ++x) {
             uint8_t r, g, b;
             if (palette) {
